Pressing a language button does more work than the change on screen needs. It restyles every active language button in the scene, including the ones that are not marked. The pressed button is reset and then marked again, so pressing the current language switches its check off and on. The search also repeats the active check up the parent chain for each object.

A press should unmark only the other active buttons that are marked and leave unmarked ones untouched. Setting up the selected language's button should not hide its check first. The resulting selection must stay the same.

The cost sits in selectLanguage. It asks the scene for every active SelectLanguageButton, calls ResetButtonColor on each one, and then calls SetButtonColor on the pressed button. Normally one button is marked, so most of those resets give a button the look it already has. The pressed button is part of the same loop, which means it is reset immediately before it is marked.

The search itself is also more expensive than it looks. FindObjectsOfType goes through GetComponentsInChildren, which tests activeInHierarchy on every object it visits, and that test covers the flags of all the parents as well. In a walk that starts at the roots and stops at an inactive object, the parents are already known to be active. The object's own activeSelf flag therefore gives the same answer without climbing again. The existing search also builds one vector per root and copies it into the result, although only a marked button matters here.

I want the walk to return just the buttons that need work: active, marked, and not the one being pressed. Marked() is already public on the component, so a file-local helper can test it without any new member. I collect the buttons first and reset them afterwards, as the present loop does. A reset probably changes the active flag of a check, and I do not want hooks running while I iterate over the children of an object.

The obvious alternative is to remember the marked button in a file-level handle and skip the walk entirely. I decide against it because marked_ is an ordinary member that Instantiate copies along with the component. A copy of a marked button would be marked without the handle knowing about it, and several scenes in one process would share the handle. Searching only the siblings of the pressed button would be cheaper too, but it ties the rule to one layout, while the header promises that a press unmarks every language button. Walking the active scene keeps that promise.

Take three active buttons, tr, de and en, with tr marked. When de is pressed today, the loop resets tr, de and en, and then de is marked: three resets for one real change. With the new walk the list holds only tr, so there is one reset and then de is marked. When tr is pressed while it is already marked, today all three are reset and tr is marked again, which probably turns its check off and on within the press. With the new walk the list is empty and only SetButtonColor runs.

Setup has a small version of the same waste. It always deactivates selectedMark, and a few lines later it calls SetButtonColor if the row is the selected language, which shows the check again. I compare SelectedLanguage() with row.abbr once, up front, and deactivate the check only when they differ. For a row "de" with "de" selected, a check that is already active now stays active; for a row "en" it is deactivated as before. The colours are still read from the button before SetButtonColor swaps them.

One difference remains for unmarked buttons. A press no longer rewrites their colours, so a resting button in the middle of a fade finishes that fade instead of jumping to its final colour. A button that never went through Setup also keeps its own colours, which suits the concern in the existing comment. I still have to check that the template's label starts in labelColor, because a press no longer enforces that on a button that was never marked. The inactive template stays out of the walk, as it does now.

A test should mark tr, press de, and expect Marked() to be true for de only, with the check of de active and the check of tr inactive. It should then press de again and expect the same state. A marked button under an inactive parent should stay marked after a press elsewhere, since the present search skips it too. Finally, Setup for the selected language should end with the check active, and Setup for any other language should end with it inactive.

@@ -1,4 +1,6 @@
 #include "screens/select_language_button.h"
+
+#include <vector>
 
 #include "localisation/selected_language.h"
 #include "platform/scene/scene.h"
@@ -14,15 +16,18 @@
     }
     langWithAbbr = row;
     gameObject()->SetName(row.displayName);
+    const bool selected = SelectedLanguage() == row.abbr;
     if (selectedMark) {
         selectedMark->SetName(names::Named(names::kSelectedMark, row.abbr));
-        selectedMark->SetActive(false);
+        // The selected language's check is shown below; hiding it first would only
+        // switch it off and on.
+        if (!selected) selectedMark->SetActive(false);
     }
     if (Button* b = button()) {
         normalColor = b->colors.normalColor;
         highLightedColor = b->colors.pressedColor;
     }
-    if (SelectedLanguage() == row.abbr) SetButtonColor();
+    if (selected) SetButtonColor();
 }
 
 namespace {
@@ -33,6 +38,25 @@
     if (b->currentState() != Selectable::State::Normal) return;
     if (Graphic* g = b->targetGraphic.get())
         g->CrossFadeColor(b->colors.normalColor * b->colors.colorMultiplier, 0, /*instant=*/true);
+}
+
+// Adds the marked language buttons in the active part of a subtree to `out`, without
+// `pressed`. The walk comes down from a root and stops at an inactive object, so the
+// own flag is enough; activeInHierarchy would climb back to the root for each object.
+void CollectMarkedButtons(const GameObject& object, const SelectLanguageButton* pressed,
+                          std::vector<SelectLanguageButton*>& out) {
+    if (!object.activeSelf()) return;
+    if (auto* b = object.GetComponent<SelectLanguageButton>(); b && b != pressed && b->Marked())
+        out.push_back(b);
+    for (const auto& child : object.children()) CollectMarkedButtons(*child, pressed, out);
+}
+
+// The active buttons a press of `pressed` has to unmark, normally one or none. They are
+// collected before any is reset: a reset switches objects off, which runs their hooks.
+std::vector<SelectLanguageButton*> OtherMarkedButtons(const SelectLanguageButton& pressed) {
+    std::vector<SelectLanguageButton*> marked;
+    for (const auto& root : pressed.scene().roots()) CollectMarkedButtons(*root, &pressed, marked);
+    return marked;
 }
 
 }  // namespace
@@ -60,9 +84,10 @@
 }
 
 void SelectLanguageButton::selectLanguage() {
-    // The buttons in the scene, not the inactive template they were copied from: it
-    // never went through Setup, so a reset would give it colours it never had.
-    for (SelectLanguageButton* other : scene().FindObjectsOfType<SelectLanguageButton>()) other->ResetButtonColor();
+    // Only a marked button has swapped colours to give back. The others are left alone,
+    // and so is the inactive template they were copied from: it never went through
+    // Setup, so a reset would give it colours it never had.
+    for (SelectLanguageButton* other : OtherMarkedButtons(*this)) other->ResetButtonColor();
     SetButtonColor();
     if (UIScreenController::Exists())
         UIScreenController::Instance()->selectLanguageButtonClicked(langWithAbbr.abbr);
